A non-looping particle system loses the steady particles that fall due in the simulation step that finishes its cycle. Whatever `rateOverTime` owes for the part of that step before `duration` is dropped, so the effect comes out thinner than its settings say, and the loss grows with the frame time. If one long step covers the whole cycle, no steady particles appear. A one-shot effect should emit the whole particles that its rate gives for its duration, at ordinary rates and whatever the step size, still within `maxParticles`. Looping systems and burst timing should stay as they are.

`Simulate` advances `time_`, fires the bursts that are due, and then handles the steady rate by adding `rateOverTime * dt` to `rateCarry_` and emitting the whole part. When a non-looping system reaches `duration`, the loop sets `emitting_` to false before the rate is handled. The final line is `if (emitting_) Emit(n);`, so in that step the count is worked out, subtracted from the carry, and then discarded.

That is wrong because part of the step still belongs to the cycle. With a duration of 1, a rate of 10 and steps of 0.4, the first two steps emit 4 particles each. The third takes `time_` to about 1.2 and ends the cycle, so its particles are lost and the total is 8 instead of 10. A single step of 2.5 is the extreme case: the cycle starts and ends inside it, and the rate contributes nothing. Bursts do not suffer from this, because they fire inside the loop before the end is checked.

Removing the `emitting_` condition alone would overshoot. The step of 2.5 would then emit 25 particles for a cycle that allows 10, because `dt` also covers the time after the end. The rate therefore has to be multiplied by the part of the step that lies before `duration`. After `time_ += dt`, the overshoot is `time_ - duration`, so that part is `dt` minus the overshoot. For the step of 2.5 this is 2.5 minus 1.5, which is 1 second and 10 particles.

Only the non-looping branch needs this shorter time. A looping system emits without a pause between cycles, so its whole step counts, and the variable keeps its initial value of `dt` there. I clamp the result to the range from 0 to `dt`. If the duration is shortened while the system is playing, the overshoot can exceed the step, and a negative time would take particles away from the carry. A duration of 0 gives no steady time, which is also right.

Rounding needs care in the last step. In the example with steps of 0.4, the time left in the third step comes out slightly below 0.2 in float, so the carry is about 1.9999996 and the cast to int gives 1. During a running cycle this does no harm, because the next step makes up the difference, but after the end there is no next step. I therefore add a slack of 0.001 of a particle before the cast, and only when the cycle has just ended. A real fraction is still dropped: a rate of 10 over 0.25 seconds owes 2.5 particles and emits 2.

I considered splitting the step at the cycle end and simulating the two parts separately. That would also change how living particles are moved, since gravity and drag are applied per step, and it would make the result depend on the emitter's schedule. Keeping one movement pass and correcting only the emission time is smaller, and new particles still appear at their start point with no movement in the step of their birth.

`emitting_` still turns false in the same step as before, and `time_` keeps its overshoot, so `IsPlaying` and `CycleTime` report what they do today. What callers can notice is a higher particle count at the end of a one-shot effect with a steady rate. The enemy group controller and the win screen simply call `Play`, so nothing changes in how they use the class. Effects that use only bursts have a rate of 0, and the slack alone never reaches a whole particle.

Tests should use a non-looping system with a duration of 1, a rate of 10, no bursts and a lifetime longer than the run. Steps of 0.4 should end with 10 particles, and so should a single step of 2.5, with `IsPlaying` false afterwards in both cases. A further step should add none. A looping system with a duration of 1 and one step of 2.5 should still emit 25. Any existing test that counts steady particles at the end of a one-shot cycle has to be checked against the corrected total.

@@ -24,6 +24,16 @@
 std::atomic<uint32_t> g_seedCounter{12345u};
 // Multiplied by the gravity field: 0 lets particles float, and a negative value makes them rise.
 constexpr float kGravity = 9.81f;
+// Share of a particle that a finished cycle may fall short of a whole one and still emit it. It
+// only makes up for rounding in the summed steps; a real fraction is dropped.
+constexpr float kCycleEndSlack = 1e-3f;
+
+// The part of a step of dt seconds that lies before `end`, where `clock` is the time after the
+// step: a step of 0.4 that takes the clock to 1.2 has 0.2 seconds before an end of 1. The limits
+// matter when the end was moved to before the start of the step.
+float StepTimeBefore(float end, float clock, float dt) {
+    return std::clamp(dt - (clock - end), 0.0f, dt);
+}
 }  // namespace
 
 // Joins first, because Restart looks at registeredIn_ to decide whether to reserve memory.
@@ -176,7 +186,8 @@
 }
 
 // Moves first and emits afterwards, so a new particle stays at its start point for the step in
-// which it is born.
+// which it is born. The step that ends the cycle of a system without looping still emits what the
+// steady rate owes for the time up to that end.
 void ParticleSystem::Simulate(float dt) {
     if (dt < 0.0f) dt = 0.0f;
     // Age and move what exists; the dead are swapped out (draw order does not matter for glow).
@@ -204,6 +215,9 @@
     if (!emitting_) return;
 
     time_ += dt;
+    // The seconds of this step in which the steady rate runs: all of them, unless the system stops
+    // at the end of its cycle below. Looping cycles follow each other without a gap.
+    float rateTime = dt;
     // Goes round once per cycle covered by the step. With looping, a duration of 1 and a step of
     // 2.5 from the start, it runs the bursts of two full cycles and then those up to 0.5.
     for (;;) {
@@ -215,6 +229,8 @@
         }
         if (time_ < duration) break;
         if (!looping) {
+            // The clock has run past the end by now, and the rate must not count that excess.
+            rateTime = StepTimeBefore(duration, time_, dt);
             emitting_ = false;
             break;
         }
@@ -227,10 +243,14 @@
     }
     // Carries the fraction over: 10 per second at 60 steps per second adds about 0.17 a step, so a
     // particle appears roughly every sixth step.
-    rateCarry_ += rateOverTime * dt;
-    const int n = static_cast<int>(rateCarry_);
+    rateCarry_ += rateOverTime * rateTime;
+    // While the system emits, a sum that rounding left just below a whole number is made up by the
+    // next step. A cycle that has just ended has no next step, so it gets the slack instead.
+    const float due = emitting_ ? rateCarry_ : rateCarry_ + kCycleEndSlack;
+    const int n = static_cast<int>(due);
     rateCarry_ -= static_cast<float>(n);
-    if (emitting_) Emit(n);
+    // Does not ask for emitting_, which is already false in the step that ends the last cycle.
+    Emit(n);
 }
 
 // An empty curve leaves the start size unchanged.
